The operation tests import a slab variant of the water pair, but none of them covers a model that repeats along a single cell vector. A mistake in how such a model's periodic type, cell offsets or whole molecules are reported would go unnoticed. Please cover those answers, along with the refusal of the two-vector cell requests and of the 3D symmetry request for such a model.

The slab test makes its model by copying `water_pair`, replacing "Type 100" with "Type 101", writing `slab.qfx` and importing it through `kvD_FIL_ImportModel`. That recipe is written out inside the one test, so the only periodic type it produces is 101. The data model also knows `periodic_1d`, which is 102, and a model of that type takes its own branch when translations are reported: `by_repeat_directions` turns `{t[0], t[1], t[2]}` into `{t[2], 0, 0}`. A swapped index in that branch would not disturb a slab at all.

I want the same two waters for the new case, because the second molecule crosses the face at z = 0 and the third cell vector is the one that still repeats in a 1D model. A second copy of the replace, write and import steps would do, but the two copies would then differ only in a file name and a digit. I prefer a fixture function, `import_pair`, that takes the file name and the periodic type. The slab test calls it with `periodic_2d` and gets the text "Type 101" in `slab.qfx`, exactly as it does now. Building the model directly with `add_model` is the other option, but it would bypass the file import that the slab test also goes through.

The fifth atom is the useful input. It stands at (1, 2, 0.5) and its oxygen at (1, 2, 9.5), so it joins its molecule through the translation `{0, 0, 1}`. With type 102, `kvD_ATM_Cell0Offset` should give `{1, 0, 0}` for it, and `{0, 0, 0}` for the first atom, which is already in place. Under the present tests there is no such model to ask about. The image under that translation should be listed by `kvA_CON_Molecule` between the oxygen and the other hydrogen, name the fifth atom as its periodic parent, and have the coordinates (1, 2, 10.5). Checking both the offset and the coordinates matters, since the reordering belongs to the reported offset and must not leak into where the image stands.

The refusals need pinning too. A model with one repeat vector has no pair of vectors to give or take, so I expect `not_there` from both `kvD_MOD_2DCellVector` and `kvD_MOD_Set2DCellVector`. For the second one I also compare the cell with a copy taken beforehand, because an error code alone would not show that the stored cell was left untouched. For `kvD_MOD_3DSymmetry` I only require a nonzero error, which is how the slab test treats the same request.

I leave `kvD_PER_Translation` out of the new case. I am not certain that it orders its integers in the same way as the cell offsets do, and a guess does not belong in an expectation. The coordinates of the image already establish which cell it stands in.

@@ -57,6 +57,15 @@
     // reported.
     EXPECT_THAT(write_reply(stream, call, reply), IsEmpty()) << name;
     return reply;
+  }
+
+  // Imports the water pair with another periodic type and returns the new model's identifier.
+  std::int32_t import_pair(const char* file, std::int32_t periodic_type) {
+    auto text = water_pair;
+    // "Type 100", the end of the PeriodicType attribute, is eight characters long.
+    text.replace(text.find("Type 100"), 8, "Type " + std::to_string(periodic_type));
+    folder_.write(file, text);
+    return std::get<std::int32_t>(call("kvD_FIL_ImportModel", {file, 1, 1, 0}).outputs.at(0));
   }
 
   void expect(const char* name, const std::vector<Input>& inputs, const Slots& outputs, std::int32_t result = 0) {
@@ -137,11 +146,7 @@
 }
 
 TEST_F(ModelOperations, answer_for_a_slab_by_its_two_vectors) {
-  auto text = water_pair;
-  // Changing PeriodicType to 101 makes the pair a slab; "Type 100" is eight characters long.
-  text.replace(text.find("Type 100"), 8, "Type 101");
-  folder_.write("slab.qfx", text);
-  const auto slab = std::get<std::int32_t>(call("kvD_FIL_ImportModel", {"slab.qfx", 1, 1, 0}).outputs.at(0));
+  const auto slab = import_pair("slab.qfx", periodic_2d);
   const auto first = data_.model(slab)->first_atom;
   // The slab's two vectors are the second and third cell vectors, as the check on cell[2] below
   // confirms.
@@ -153,6 +158,26 @@
   expect_error("kvD_MOD_Set2DCellVector", {model_, Doubles{0, 9, 0}, Doubles{0, 0, 8}}, not_there);
   // A slab has no 3D symmetry, so this request fails.
   EXPECT_NE(call("kvD_MOD_3DSymmetry", {slab}).error, 0);
+}
+
+TEST_F(ModelOperations, answer_for_a_wire_by_its_one_vector) {
+  const auto wire = import_pair("wire.qfx", periodic_1d);
+  auto& model = *data_.model(wire);
+  const auto first = model.first_atom;
+  expect("kvD_MOD_PeriodicType", {wire}, {102});
+  // A wire repeats along the third cell vector alone, so the multiple of that one stands first.
+  expect("kvD_ATM_Cell0Offset", {2, Ints{first, first + 4}}, {Ints{0, 0, 0, 1, 0, 0}});
+  // The image that makes the second molecule whole still stands one third vector further on.
+  const auto image = data_.atom_image(model, 4, {0, 0, 1});
+  expect("kvA_CON_Molecule", {first + 4, 6}, {Ints{first + 3, image, first + 5}, 3});
+  expect("kvD_PER_PeriodicParent", {1, Ints{image}}, {Ints{first + 4}});
+  expect("kvD_XYZ", {1, Ints{image}}, {Doubles{1, 2, 10.5}});
+  // There are no two vectors to tell or to set, and a refused request leaves the cell alone.
+  const auto cell = model.data.cell;
+  expect_error("kvD_MOD_2DCellVector", {wire}, not_there);
+  expect_error("kvD_MOD_Set2DCellVector", {wire, Doubles{0, 9, 0}, Doubles{0, 0, 8}}, not_there);
+  EXPECT_EQ(model.data.cell, cell);
+  EXPECT_NE(call("kvD_MOD_3DSymmetry", {wire}).error, 0);
 }
 
 TEST_F(ModelOperations, answer_for_atoms) {
